The printing tests say little about whether the page follows the dialog. No test prints a page that must carry no move numbers or no list of distant moves, and nothing shows that the distance limit keeps a nearer move out of that list. The white player and the date go unchecked, and so does the numbering of a main-record page. Nor does any test cover a desktop print dialog that is cancelled, or a PDF file that is written without trouble. Please cover these cases, so that a page that ignores a choice, or a needless message, fails a test.

These tests drive "印刷..." the way a user does. They put scripted answers into `p.ui.printAnswers`, run `kCmdPrint`, and search the texts of the page that comes out. That is the right level for this feature, so the question is which choices are actually observed on a page. The main-record test sets `options.board = 2` and checks the last-move line and the result, which proves that the right board is printed. It says nothing about numbering, because it never asks for numbers.

A one-sided check is the real weakness. If the layout drew move numbers or listed distant moves regardless of the answer, a test that only switches these options on would still pass. An option is pinned down only when one page has it on, another has it off, and the two pages are compared on the same text. The same holds for the distance limit: a game in which every move jumps across the board cannot show that the limit excludes anything.

For numbers and the list I use the existing 45-move game shown at move 30. The board's own numbers are switched on first, and the first answer then turns both numbers and list off. This also separates two things that are easy to confuse: the dialog should open with the board's setting, while the page should obey the answer. The request must therefore have `options.numbers` true, and the page must still hold neither "21" nor " 21 （２，四）". The last-move line for move 30 is checked too, so that an empty page cannot satisfy the negative checks.

The second answer turns numbers on from move 1 and keeps the list off. That page must hold "20" and "30" but not the list entry for move 21. Here "20" is the useful value, because the test that starts at 21 expects the same text to be absent. I stay with numbers from 20 upwards on purpose: the board has 19 lines, so a coordinate label, if it is printed in plain digits, can never be mistaken for one of these numbers.

The distance limit needs a different game, in which the distances are known and small. Moves at `dd`, `dl` and `dm` serve well: move 2 is eight lines from move 1 in the same column, and move 3 is right beside move 2. Because the points share a column, the distance of eight is the same whether it is measured in a straight line, by the larger coordinate difference or by their sum. The test therefore does not depend on the exact measure.

With a limit of 4, the page must list "  2 （４，十二）" and must not list "  3 （４，十三）". With a limit of 12, the entry for move 2 has to disappear as well. Both limits are among the values that the dialog offers. I do not test a limit of exactly eight, since whether the boundary itself counts is not something these tests should decide by guessing. I also leave move 1 alone, because it has no move before it to be distant from. On the second page I check the last-move line for move 3, so that the absence is observed on a page that was really printed.

This second game should have the same header as the long one. Today `longGame` writes the header, the moves and the closing parenthesis into one string. I move the header and the parenthesis into a small helper, `gameOf`, which takes the moves, and let `longGame` build only its moves. The resulting text is identical: the header ending in `RE[W+R]`, then 45 moves, then `)`. Writing a second SGF literal inside the new test would be shorter, but the two headers could drift apart.

The main-record test is the natural place for the third numbering case. With `numbers` on and `firstNumber` at 41, the page to move 45 must hold "41" and "45" but not "40". Under the present lines the test would pass even if the first number were ignored for that board. I also check that `shownMove()` is still 10 afterwards, because printing the whole record must not move the board the user is looking at. The existing checks of "最終手：  45 （７，五）" and "勝敗： 白中押し勝ち" remain.

The page header gets two more checks beside the one for "黒番： 黒田". The game names 白川 as White and is dated 2026-12-11, so the page should carry "白番： 白川" and "対局日： 2026/12/11". With only the black player checked, a page that lost the white name or the date would go unnoticed. The date has two-digit month and day, so padding in the date format plays no part in the expected text.

The last gap is silence. A cancelled print dialog is the user's own decision, and a PDF file that was written needs no comment, so neither should raise a message box. `PrintResult` carries both an outcome and a path, which makes it easy to react to the wrong one, for instance by treating any path as a failure. I run both results through a short loop and expect `p.ui.messages` to be empty. I check nothing about recorded pages there, because whether the scripted desktop keeps the page of a cancelled job still has to be checked. The loop does assert that the dialog was shown once, so the silence cannot come from a command that did nothing.

One detail of the scripting affects how I write the tests. When a test prints twice, I assign both answers in a single list before the first run and do not assign again in between. The scripted desktop probably takes the answers in order, but whether it removes them or counts through them is its own affair, and a single assignment works in both cases. For the silent outcomes, each turn of the loop starts a fresh program on its own temporary folder.

I considered testing `PrintJob::layout` directly, since `Printing.h` declares it, but that would bypass the dialog and the command, and it is the path from answer to page that needs protection here. The program itself stays as it is. The comment at the top describes what the tests cover, so I extend it to mention a cancelled printing. A failure in any new check would then point at a choice that the page ignores or at a message nobody needs.

@@ -1,5 +1,5 @@
-// "印刷..." as a user meets it: the dialog's choices, the page printed, and a printer or PDF file
-// that fails.
+// "印刷..." as a user meets it: the dialog's choices, the page printed, a printing cancelled, and a
+// printer or PDF file that fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +12,18 @@
 namespace stonewise {
 namespace {
 
+// A game of the same two players with the moves given.
+std::u16string gameOf(const std::u16string& moves) {
+    return u"(;GN[印刷の一局]PB[黒田]PW[白川]DT[2026-12-11]RE[W+R]" + moves + u")";
+}
+
 // 45 moves, black's on the upper side and white's on the lower one.
 std::u16string longGame() {
-    std::u16string sgf = u"(;GN[印刷の一局]PB[黒田]PW[白川]DT[2026-12-11]RE[W+R]";
+    std::u16string moves;
     for (int k = 0; k < 45; ++k)
-        sgf += std::u16string(k % 2 ? u";W[" : u";B[") + static_cast<char16_t>(u'a' + k % 19) +
-               static_cast<char16_t>(k % 2 ? u'r' - k / 19 : u'c' + k / 19) + u"]";
-    return sgf + u")";
+        moves += std::u16string(k % 2 ? u";W[" : u";B[") + static_cast<char16_t>(u'a' + k % 19) +
+                 static_cast<char16_t>(k % 2 ? u'r' - k / 19 : u'c' + k / 19) + u"]";
+    return gameOf(moves);
 }
 
 struct Program : test::TestProgram {
@@ -72,6 +77,8 @@
     ASSERT_EQ(p.ui.printedPages.size(), 1u);
     EXPECT_EQ(p.ui.printedPages[0].documentName, u"印刷の一局");
     EXPECT_TRUE(p.printed(u"黒番： 黒田"));
+    EXPECT_TRUE(p.printed(u"白番： 白川"));
+    EXPECT_TRUE(p.printed(u"対局日： 2026/12/11"));
     EXPECT_TRUE(p.printed(u"最終手：  30 （１１，十七）"));
     EXPECT_TRUE(p.printed(u"30"));
     EXPECT_FALSE(p.printed(u"20"));
@@ -94,6 +101,56 @@
     EXPECT_TRUE(p.ui.messages.empty());
 }
 
+TEST(Printing, NumbersAndTheListArePrintedAsChosen) {
+    test::TempFolder folder;
+    Program p(folder.path());
+    p.open(longGame());
+    p.board.toggleNumbers();
+    p.board.showMove(30);
+    PrintOptions plain;
+    plain.numbers = false;
+    plain.distantList = false;
+    PrintOptions numbered = plain;
+    numbered.numbers = true;
+    numbered.firstNumber = 1;
+    p.ui.printAnswers = {plain, numbered};
+
+    // The dialog starts with the board's numbers; the page follows the answer.
+    p.commands.run(kCmdPrint);
+    ASSERT_EQ(p.ui.printRequests.size(), 1u);
+    EXPECT_TRUE(p.ui.printRequests[0].options.numbers);
+    EXPECT_TRUE(p.printed(u"最終手：  30 （１１，十七）"));
+    EXPECT_FALSE(p.printed(u"21"));
+    EXPECT_FALSE(p.printed(u" 21 （２，四）"));
+
+    // Numbered from the first move, still without the list.
+    p.commands.run(kCmdPrint);
+    EXPECT_TRUE(p.printed(u"20"));
+    EXPECT_TRUE(p.printed(u"30"));
+    EXPECT_FALSE(p.printed(u" 21 （２，四）"));
+}
+
+TEST(Printing, TheListKeepsToTheDistanceLimit) {
+    test::TempFolder folder;
+    Program p(folder.path());
+    // Move 2 lies eight lines from move 1, move 3 right beside move 2.
+    p.open(gameOf(u";B[dd];W[dl];B[dm]"));
+    PrintOptions narrow;
+    narrow.board = 2;
+    narrow.numbers = true;
+    narrow.distantList = true;
+    narrow.distanceLimit = 4;
+    PrintOptions wide = narrow;
+    wide.distanceLimit = 12;
+    p.ui.printAnswers = {narrow, wide};
+    p.commands.run(kCmdPrint);
+    EXPECT_TRUE(p.printed(u"  2 （４，十二）"));
+    EXPECT_FALSE(p.printed(u"  3 （４，十三）"));
+    p.commands.run(kCmdPrint);
+    EXPECT_TRUE(p.printed(u"最終手：   3 （４，十三）"));
+    EXPECT_FALSE(p.printed(u"  2 （４，十二）"));
+}
+
 TEST(Printing, TheMainRecordPrintsToItsLastMove) {
     test::TempFolder folder;
     Program p(folder.path());
@@ -101,10 +158,16 @@
     p.board.showMove(10);
     PrintOptions options;
     options.board = 2;
+    options.numbers = true;
+    options.firstNumber = 41;
     p.ui.printAnswers = {options};
     p.commands.run(kCmdPrint);
     EXPECT_TRUE(p.printed(u"最終手：  45 （７，五）"));
     EXPECT_TRUE(p.printed(u"勝敗： 白中押し勝ち"));
+    EXPECT_TRUE(p.printed(u"41"));
+    EXPECT_TRUE(p.printed(u"45"));
+    EXPECT_FALSE(p.printed(u"40"));
+    EXPECT_EQ(p.board.shownMove(), 10); // the board itself stays where it was
 }
 
 TEST(Printing, APrinterOrFileThatFailsIsSaid) {
@@ -128,5 +191,19 @@
     }
 }
 
+TEST(Printing, ACancelledPrintDialogOrAWrittenFileSaysNothing) {
+    const PrintResult results[] = {{PrintOutcome::Cancelled, ""}, {PrintOutcome::Printed, "page.pdf"}};
+    for (const PrintResult& result : results) {
+        test::TempFolder folder;
+        Program p(folder.path());
+        p.open(longGame());
+        p.ui.printAnswers = {PrintOptions{}};
+        p.ui.printResults = {{result.outcome, result.pdfPath}};
+        p.commands.run(kCmdPrint);
+        EXPECT_EQ(p.ui.printRequests.size(), 1u) << result.pdfPath;
+        EXPECT_TRUE(p.ui.messages.empty()) << result.pdfPath;
+    }
+}
+
 } // namespace
 } // namespace stonewise
